The image tests check colour only for pictures tagged BT.709 in limited range, because `flatFrame` can make no other kind. A camera or file picture in BT.601, in full range or without tags could come out in the wrong colours, and the image tests would still pass. Please add image tests for pictures with other matrix and range tags, and for untagged ones on both sides of the 720-line limit, including a full-range YUVJ format. Each should become the same known colour. Existing uses of the helper must keep the frames they get today.

`flatFrame` sets `colorspace` to `AVCOL_SPC_BT709` and `color_range` to `AVCOL_RANGE_MPEG` on every frame it makes, and it fills the planes from three constants, 86, 180 and 109. Those are the BT.709 limited-range values of 0x3050C0. A test that wants another matrix or range therefore cannot get it from this helper, and any colour check built on its frames says nothing about how other tags are read.

That matters because `PictureImage::convert` promises to read colours by the one colour rule. The rule, as `colourOf` states it, takes the tagged matrix, falls back to BT.709 from 720 lines up and BT.601 below, and treats a picture as full range when it is tagged so or has a YUVJ format. A conversion that assumed BT.709 limited range would satisfy the frames the helper makes today and still break most of that rule.

The tags and the sample values must change together, since a BT.601 tag on BT.709 values describes a different colour. I could overwrite `colorspace` and `color_range` on a finished frame, but the planes would still hold 86, 180 and 109, and the expected colour would then differ from case to case. Instead I put the matrix, the range and the three 8-bit values into one small struct, `Held`, and let `flatFrame` take it as a last parameter. Its default, `limited709`, carries exactly the present tags and values, so a call with three arguments gets the same frame as before. The expected colour stays `colourMade` for every case.

The values follow from the matrices. For (48, 80, 192), BT.709 luma is about 81.3, which gives 81, 188 and 107 in full range. BT.601 luma is 83.2, which gives 83, 189 and 103 in full range. In limited range the BT.601 chroma is 182 and 106, and the luma is 87.45, so it lies between two codes. I take 88, which decodes to about (48.7, 80.6, 192.7), while 87 gives about (47.6, 79.4, 191.6). Fast scaler code probably truncates its products, which pulls results down, and 88 leaves more room for that.

One example is an untagged `AV_PIX_FMT_YUV420P` picture of 1280x718. Today `flatFrame` tags it BT.709 and writes 86, 180, 109, so the fallback by height is never consulted. With the new case it carries unspecified tags and 88, 182, 106. Read as BT.601 it gives the expected colour. Read as BT.709 it would give about 44 for red and 198 for blue, instead of 48 and 192.

At 720 lines the untagged picture holds 86, 180, 109 and must be read as BT.709. The BT.601 matrix would bring blue down to about 186, six levels off. `near` probably allows only a few levels per channel, so the choice of matrix remains visible, although the margin is modest. A wrong range is easier to see: the BT.709 full-range values read as limited would give blue at about 202.

All three tagged cases deliberately contradict the height. A 640x360 picture is tagged BT.709 and a 1280x720 one is tagged BT.601, so a conversion that looked at the height first would fail. The third tagged case is full-range BT.601 in NV12, which interleaves its chroma. The YUVJ case has no tags at all, so only its format can tell that it is full range.

I convert each picture at its own size, so that a failure points at the colour reading and not at resampling. Since the pictures are flat, I check the first pixel, the centre and the last one rather than the whole image, and the trace names the format, the tags and the size. All the new cases use 8-bit formats. The shift by `depth - 8` in `flatFrame` is exact for limited-range values at higher depths but only approximate for full-range ones, so a full-range 10-bit case would need its own scaling.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// 0x3050C0 in BT.709 limited range.
-constexpr int lumaOf = 86, blueOf = 180, redOf = 109;
-constexpr QRgb colourMade = qRgb(48, 80, 192);
-
-FramePtr flatFrame(AVPixelFormat format, int width, int height) {
+// How a picture holds colourMade: its matrix and range tags, and the 8-bit values that make the colour.
+struct Held {
+    AVColorSpace matrix;
+    AVColorRange range;
+    int luma, blue, red;
+};
+constexpr Held limited709 = {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 86, 180, 109};
+constexpr QRgb colourMade = qRgb(48, 80, 192); // 0x3050C0
+
+FramePtr flatFrame(AVPixelFormat format, int width, int height, const Held& held = limited709) {
     FramePtr frame = makeFrame();
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = held.matrix;
+    frame->color_range = held.range;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (AVBufferRef* buffer : frame->buf)
         if (buffer)
             std::memset(buffer->data, 0, buffer->size); // lines of 8-bit samples are written by OR
     const auto* d = av_pix_fmt_desc_get(format);
     for (int c = 0; c < d->nb_components; ++c) {
-        const int value = (c == 0 ? lumaOf : c == 1 ? blueOf : redOf) << (d->comp[c].depth - 8);
+        const int value = (c == 0 ? held.luma : c == 1 ? held.blue : held.red) << (d->comp[c].depth - 8);
         const int w = c ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         const int h = c ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         const std::vector<std::uint16_t> line(static_cast<std::size_t>(w), static_cast<std::uint16_t>(value));
@@ -106,6 +111,39 @@
     }
 }
 
+// One colour held in different matrices and ranges comes out the same: read as the tags say, and without
+// tags as BT.709 from 720 lines up and BT.601 below, in full range for a YUVJ format.
+TEST(PictureImageTest, ImagesReadTheColourAsThePictureHoldsIt) {
+    const struct {
+        AVPixelFormat format;
+        QSize size;
+        Held held;
+    } cases[] = {
+        // A tagged matrix wins over the one the height would give.
+        {AV_PIX_FMT_YUV420P, {640, 360}, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 81, 188, 107}},
+        {AV_PIX_FMT_YUV420P, {1280, 720}, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 88, 182, 106}},
+        {AV_PIX_FMT_NV12, {1280, 720}, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 83, 189, 103}},
+        // No tags.
+        {AV_PIX_FMT_YUV420P, {1280, 720}, {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 86, 180, 109}},
+        {AV_PIX_FMT_YUV420P, {1280, 718}, {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 88, 182, 106}},
+        {AV_PIX_FMT_YUVJ420P, {1280, 718}, {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 83, 189, 103}},
+    };
+    PictureImage images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << av_get_pix_fmt_name(c.format) << " " << av_color_space_name(c.held.matrix) << " "
+                     << av_color_range_name(c.held.range) << " " << c.size.width() << "x" << c.size.height());
+        const FramePtr frame = flatFrame(c.format, c.size.width(), c.size.height(), c.held);
+        const QImage image = images.convert(*frame, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        for (const QPoint at : {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()}) {
+            const QRgb made = image.pixel(at);
+            EXPECT_TRUE(near(made, colourMade)) << "pixel " << at.x() << "," << at.y() << " is " << qRed(made)
+                                                << " " << qGreen(made) << " " << qBlue(made);
+        }
+    }
+}
+
 TEST(PictureImageTest, ImagesKeepTheirPixelsAfterTheHelperMovesOn) {
     PictureImage images;
     const FramePtr frame = flatFrame(AV_PIX_FMT_YUV420P, 360, 640);
